When a gzip log cannot be decompressed to its end, the client is told only that it is cut short. An incomplete copy, damaged data and a failed read give the same text, and nothing says how much of the log was kept. The message should keep its present sentence and then give the cause, the place in the compressed file, and the bytes of log kept and left out.

What is kept should also end at the log's last line end however long the unfinished line is. Today a very long unfinished line can stay in the file in part.

`Decompress` has one outcome, `kCut`, for every way the compressed data can stop early. A read that fails sets it, a second member that breaks off after its first byte sets it, and so does any result of `inflate` that is not progress, except `Z_MEM_ERROR`, which sets `kFailed`. The comment on that last branch even names two different situations, input that ends inside a member and data that is wrong, and then treats them as one.

`ExtractGzipLog` turns that outcome into one fixed sentence, which says that the file is cut short and that the rest of the log is not read. For an operator these cases need different actions. An incomplete copy is fetched again, a damaged archive probably has to be recovered at its source, and a failed read points at the disk or the share. The function knows which case it met, but it drops that knowledge before it returns.

The extent is missing too. A log that loses its last few bytes and a log that loses nearly everything produce the same sentence. The figures are cheap to get, because `Input` already counts the compressed bytes it reads and each pass computes `made`, the size of what it decompressed.

Counting what is kept exposes a second weakness. Output after the last line end is held in `pending`, so that a cut log can drop its unfinished line. To bound that memory, `pending` is written out once it exceeds `kLongestHeldLine`, which is 1,048,576 bytes. From then on the start of the unfinished line is in the file, and if the data is cut later, nothing takes it back. The rule that a cut log is kept through its last line end therefore fails for such a line.

A concrete case shows this. Suppose the log starts with the three bytes `ok` and a line feed, continues with one huge line, and the archive breaks off when 2,000,000 bytes have decompressed. The output buffer is 4 * `kGzipBlockSize`, or 126,976 bytes. If `inflate` fills it on each call, the ninth pass brings `pending` to 1,142,781 bytes, which is over the limit, so it is written. The remaining 857,216 bytes are held and dropped at the end. The file has 1,142,784 bytes, of which only the first 3 are a complete line.

Raising the limit would only move the problem, and removing it would let one endless line fill memory. I prefer not to hold output back at all. The new class `Output` writes each piece as it arrives and remembers the file position after the last line end. When the data turns out to be cut, it seeks to that position and ends the file there, using `kv::FileSeek` and `kv::FileSetEnd` from the platform's file functions. In the example the file then has 3 bytes, and 1,999,997 bytes are counted as left out.

This also makes the main loop simpler. The nested handling of `pending`, with its separate writes and its own failure branches, becomes a single `Write` call that fails the extraction if the file cannot be written. The search for the last line end moves into `Output` and still accepts both a line feed and a carriage return. The position is tracked as a 64-bit count, so a log of more than 4 GB is handled correctly.

For a whole log the result does not change. Its final line may lack a line end, and because everything is already written when the loop finishes, that line stays in the file. `CutToLineEnd` runs only when the outcome is `kCut`. If the seek or the truncation fails, the outcome becomes `kFailed`, since a file whose end I cannot guarantee should not be listed. That matches how a failed close is treated a few lines later.

The cause is recorded where each cut is detected. A `Want` that returns false is a failed read. When `inflate` returns `Z_BUF_ERROR` without producing output, no input is left, because the output buffer is empty at the start of each call, so the file ends early. Every other result in that branch, such as a data error or a checksum that does not match, counts as damage. The member that stops after its first byte keeps the default cause, which is that the file ends early.

The reported position depends on the cause. For a file that ends early or cannot be read, it is the number of bytes read, `input.consumed()`. For damage, the block usually still holds bytes that `inflate` has not used, so I subtract `z.avail_in`. Take a damaged archive of 5,000 bytes that is read in one block, where `inflate` stops with 1,200 bytes unused. Today the client gets only the general sentence. With the new code it also reads that the compressed data is damaged near byte 3800 of 5000. I write "near" because a decompressor notices an error at or after the wrong byte, not necessarily on it.

I keep the existing sentence word for word at the front and put the details after it. A client or test that searches for the present wording still finds it, while anything that compares the complete text would have to follow. The notice moves into its own function, `CutNotice`, so that `ExtractGzipLog` keeps to the sequence of extraction steps. The text gets longer, and it is worth checking that the client's error display copes with that.

How a cut log is treated otherwise stays as it is. `NoteCut` still receives the path, so `IsCutShortLog`, which the report run uses to count cut logs, answers as before. The log is still not recorded as extracted, so a later run reads it again and says so again. A cancel still takes precedence over a cut found in the same pass, and then no notice is shown.

If the data stops before any line end, the kept file is empty and the notice says that 0 bytes of the log are kept. That is already the result today when the unfinished line is short enough to stay in `pending`, so only the very long line changes. The unfinished line needs extra disk space until it is cut off, but a complete log needs that space anyway.

Tests should pin down the three causes as far as they can be produced. Truncating an archive gives the early end, and flipping a byte inside the compressed data gives damage in most positions. A failing read is harder to provoke and may have to go untested. Another case should cut an archive inside a line much longer than 1,048,576 bytes and expect the file to stop at the previous line end, with the kept and left-out counts matching. Finally, a complete log with a long last line and no line end should come out byte for byte.

@@ -28,8 +28,42 @@
 
 enum class Outcome { kDone, kCut, kFailed, kCancelled };
 
-// The most output held back while its line has not ended.
-constexpr size_t kLongestHeldLine = size_t{1} << 20;
+// Why the compressed data stopped before its end.
+enum class CutCause { kEndsEarly, kDamaged, kUnreadable };
+
+// What is known of a log that was cut: why, how far into the compressed
+// file, and how much of the log is kept.
+struct CutReport {
+  CutCause cause = CutCause::kEndsEarly;
+  uint64_t offset = 0;          // compressed bytes before the place of the cut
+  uint64_t compressedSize = 0;  // size of the gzip file
+  uint64_t keptBytes = 0;       // decompressed bytes through the last line end
+  uint64_t droppedBytes = 0;    // decompressed bytes after it
+};
+
+// The text the client is shown for a log that was cut.
+std::string CutNotice(const char* archivePath, const CutReport& cut) {
+  std::string text = std::string("The gzip file ") + archivePath +
+                     " is cut short: what decompressed is read, the rest of the log is not.";
+  const std::string offset = std::to_string(cut.offset);
+  const std::string size = std::to_string(cut.compressedSize);
+  switch (cut.cause) {
+    case CutCause::kEndsEarly:
+      text += " The file ends inside its compressed data, after " + offset + " bytes.";
+      break;
+    case CutCause::kDamaged:
+      text += " Its compressed data is damaged near byte " + offset + " of " + size + ".";
+      break;
+    case CutCause::kUnreadable:
+      text += " Reading the file failed after " + offset + " of " + size + " bytes.";
+      break;
+  }
+  text += " " + std::to_string(cut.keptBytes) + " bytes of the log are kept";
+  if (cut.droppedBytes > 0) {
+    text += "; an unfinished line of " + std::to_string(cut.droppedBytes) + " bytes is left out";
+  }
+  return text + ".";
+}
 
 std::mutex g_cutMutex;
 std::set<std::string>& CutLogs() {
@@ -46,17 +80,45 @@
   }
 }
 
-// Writes the bytes; false on a failed write.
-bool WriteAll(KvFile out, const char* data, size_t n) {
-  while (n > 0) {
-    const uint32_t part = n > (1u << 30) ? (1u << 30) : static_cast<uint32_t>(n);
-    uint32_t written = 0;
-    if (!kv::FileWrite(out, data, part, &written) || written != part) return false;
-    data += part;
-    n -= part;
-  }
-  return true;
-}
+// The decompressed output, written as it comes. The place after the last
+// line end is remembered, so that a cut log can be taken back to it however
+// long its unfinished line is.
+class Output {
+ public:
+  explicit Output(KvFile file) : file_(file) {}
+  // Writes the bytes; false on a failed write.
+  bool Write(const char* data, size_t n) {
+    size_t last = n;
+    while (last > 0 && data[last - 1] != '\n' && data[last - 1] != '\r') --last;
+    if (last > 0) lineEnd_ = size_ + last;
+    size_ += n;
+    while (n > 0) {
+      const uint32_t part = n > (1u << 30) ? (1u << 30) : static_cast<uint32_t>(n);
+      uint32_t written = 0;
+      if (!kv::FileWrite(file_, data, part, &written) || written != part) return false;
+      data += part;
+      n -= part;
+    }
+    return true;
+  }
+  // Ends the file after its last line end (empty when it has none); false
+  // when the file cannot be cut there.
+  bool CutToLineEnd() {
+    if (size_ == lineEnd_) return true;
+    if (kv::FileSeek(file_, static_cast<int64_t>(lineEnd_), kv::kSeekBegin) < 0) return false;
+    if (!kv::FileSetEnd(file_)) return false;
+    size_ = lineEnd_;
+    return true;
+  }
+  // Bytes through the last line end, and bytes after it.
+  uint64_t lineEnd() const { return lineEnd_; }
+  uint64_t unfinished() const { return size_ - lineEnd_; }
+
+ private:
+  KvFile file_;
+  uint64_t size_ = 0;
+  uint64_t lineEnd_ = 0;
+};
 
 // The compressed input, read a block at a time.
 class Input {
@@ -89,9 +151,10 @@
 // Decompresses archivePath into tempPath: every member of the file in turn.
 // Where the data ends early or goes wrong, what decompressed before is kept
 // through its last line end (a line cut in the middle is no record) and the
-// outcome is kCut. Progress goes by the compressed bytes consumed, so it
-// stays within 0..100 whatever the ratio.
-Outcome Decompress(const char* archivePath, const std::string& tempPath) {
+// outcome is kCut; *cut then says why, where and how much is kept. Progress
+// goes by the compressed bytes consumed, so it stays within 0..100 whatever
+// the ratio.
+Outcome Decompress(const char* archivePath, const std::string& tempPath, CutReport* cut) {
   kv::FileInfo info;
   if (!kv::GetFileInfo(archivePath, &info) || info.folder) return Outcome::kFailed;
   const uint64_t compressedSize = info.size;
@@ -104,12 +167,13 @@
   }
   Input input(in);
   std::vector<char> output(4 * kGzipBlockSize);
-  std::string pending;  // output after the last line end, held until its line ends
+  Output writer(out);
   z_stream z{};
   const bool ready = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
   Outcome outcome = ready ? Outcome::kDone : Outcome::kFailed;
   while (outcome == Outcome::kDone) {
     if (!input.Want(&z, 1)) {
+      cut->cause = CutCause::kUnreadable;
       outcome = Outcome::kCut;
       break;
     }
@@ -117,33 +181,15 @@
     z.avail_out = static_cast<uInt>(output.size());
     const int r = inflate(&z, Z_NO_FLUSH);
     const size_t made = output.size() - z.avail_out;
-    if (made > 0) {
-      // Written through the last line end.
-      size_t last = made;
-      while (last > 0 && output[last - 1] != '\n' && output[last - 1] != '\r') --last;
-      if (last > 0) {
-        if (!WriteAll(out, pending.data(), pending.size()) || !WriteAll(out, output.data(), last)) {
-          outcome = Outcome::kFailed;
-          break;
-        }
-        pending.assign(output.data() + last, made - last);
-      } else {
-        pending.append(output.data(), made);
-        // A line this long is no record the reader takes: it is written
-        // out rather than held.
-        if (pending.size() > kLongestHeldLine) {
-          if (!WriteAll(out, pending.data(), pending.size())) {
-            outcome = Outcome::kFailed;
-            break;
-          }
-          pending.clear();
-        }
-      }
+    if (made > 0 && !writer.Write(output.data(), made)) {
+      outcome = Outcome::kFailed;
+      break;
     }
     if (r == Z_STREAM_END) {
       // Another member may follow; anything else after a member (padding)
       // ends the data.
       if (!input.Want(&z, 2)) {
+        cut->cause = CutCause::kUnreadable;
         outcome = Outcome::kCut;
       } else if (z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B) {
         inflateReset(&z);
@@ -156,6 +202,7 @@
       outcome = Outcome::kFailed;
     } else if (r != Z_OK && !(r == Z_BUF_ERROR && made > 0)) {
       // No progress: the input ended inside a member, or the data is wrong.
+      cut->cause = r == Z_BUF_ERROR ? CutCause::kEndsEarly : CutCause::kDamaged;
       outcome = Outcome::kCut;
     }
     const uint64_t consumed = input.consumed();
@@ -165,7 +212,14 @@
     if (PumpAndCheckCancel()) outcome = Outcome::kCancelled;
   }
   // A whole log's last line may lack its line end; a cut one's is dropped.
-  if (outcome == Outcome::kDone && !WriteAll(out, pending.data(), pending.size())) outcome = Outcome::kFailed;
+  if (outcome == Outcome::kCut) {
+    // Damage lies where the decompression stopped, not where reading did.
+    cut->offset = input.consumed() - (cut->cause == CutCause::kDamaged ? z.avail_in : 0);
+    cut->compressedSize = compressedSize;
+    cut->keptBytes = writer.lineEnd();
+    cut->droppedBytes = writer.unfinished();
+    if (!writer.CutToLineEnd()) outcome = Outcome::kFailed;
+  }
   if (ready) inflateEnd(&z);
   kv::FileClose(in);
   if (!kv::FileClose(out) && (outcome == Outcome::kDone || outcome == Outcome::kCut)) outcome = Outcome::kFailed;
@@ -193,7 +247,8 @@
   if (!LookUpUnzipList(profileName, archivePath, archivePath, &path, 0)) {
     ShowExtractionStart(archivePath);
     const std::string tempPath = path + ".part";
-    const Outcome outcome = Decompress(archivePath, tempPath);
+    CutReport cut;
+    const Outcome outcome = Decompress(archivePath, tempPath, &cut);
     const bool kept = outcome == Outcome::kDone || outcome == Outcome::kCut;
     if (!kept || !kv::FileMove(tempPath.c_str(), path.c_str(), true)) {
       kv::FileDelete(tempPath.c_str());
@@ -204,9 +259,7 @@
     NoteCut(path, outcome == Outcome::kCut);
     if (outcome == Outcome::kCut) {
       // Not recorded as extracted: each run reads it again and says so.
-      const std::string text = std::string("The gzip file ") + archivePath +
-                               " is cut short: what decompressed is read, the rest of the log is not.";
-      DisplayReportError(text.c_str());
+      DisplayReportError(CutNotice(archivePath, cut).c_str());
     } else {
       RecordUnzippedMember(profileName, archivePath, archivePath, path, 0);
     }
